When a panic test finds the wrong text on the child's standard error, the failure only says that one large regular expression did not match, followed by the whole output. With backtraces in that output, the reader has to compare pattern and text by eye to find the report, hint or abort line that is wrong. A mismatch should give the line number where the output stops following the expected sequence, the text found there and what was expected instead. What each test accepts must stay the same, and the new failure text needs test coverage.

Each check of standard error in these tests has the same form. The expected text is assembled as one regular expression from `report(...)`, `HINT`, a backtrace pattern and literal lines, and it is passed to `std::regex_match` inside `EXPECT_TRUE`. `std::regex_match` returns a plain bool, so a failing test can say only that the value was false. The `<< o` at the end adds the exit status and both streams, which gives the evidence but not the place where it goes wrong.

This matters most in the tests that expect backtraces. In the `twice` cases with backtraces on, two reports are each followed by a backtrace, and the drop test expects a forced full backtrace after its second report. One missing or extra line among many frames gives the same false as completely wrong output. The expected text already has a natural order of pieces, but joining them with `+` discards the boundaries before any matching happens.

I want to keep those boundaries. A helper, `err_is`, takes the outcome and a vector of regular expressions and matches them one after another, each starting where the previous one ended. After the last one, the position must be the end of the output, so the helper still requires the whole stream to be accounted for, as `std::regex_match` does. It returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message appears in the failure. Every call keeps its `<< o`, so the full output is still printed.

For each piece I use `std::regex_search` with `match_continuous`. Without that flag, a search would skip unexpected text to find a later match, and the tests would silently accept extra output. With the flag, a piece must match at the current position or fail there.

Matching in pieces differs from matching one joined expression in one respect: a later piece cannot make an earlier one backtrack. The piece to check is `FULL_BT`, which ends in a repeated group with no closing line. That group takes as many frame lines as it can, and a frame line begins with four digits or spaces and a colon, or with a long run of spaces. The pieces that follow it begin with `thread`, so the group cannot take any of their text. `SHORT_BT` ends in its own fixed note, so it has a definite end. The accepted outputs therefore stay the same.

Consider the drop test, and suppose the child wrongly printed the hint again after the second report. At present the check yields false and prints the output. With the helper, the first report, the hint and the second report match lines 1 to 3, and then `FULL_BT` fails at the start of line 4. The message gives `stderr line 4`, shows the hint as the found text and shows the backtrace pattern as the expected one, which is exactly the mistake.

A small synthetic input shows the same. For the output `one`, `two`, `three` on separate lines and the expected pieces `one\n` and `three\n`, a joined expression simply does not match. The helper consumes `one\n`, fails at the next position and reports line 2, found `two`, expected `three`. The line number is one more than the count of newlines before the position, so it agrees with what a reader counts in the printed output.

Two boundary cases need their own wording. If the output ends before the expected pieces do, there is no line to quote, so the found text becomes `end of output`. If all pieces match and text remains, the leftover line is the found text and `end of output` is the expected one. Both go through the same small lambda, so the three kinds of failure read alike.

The line reported is where the unmatched piece should start. For one-line pieces that is the wrong line itself. For a malformed frame inside a short backtrace it is the `stack backtrace:` line, because `SHORT_BT` is one piece. I considered matching every line against its own pattern, which would locate that frame as well, but it needs a notion of repeated lines and a rewrite of all the pattern constants. Their exact layouts are checked by the backtrace tests, so I do not think the extra machinery pays for itself here.

The `twice` test needs slightly more care than the others. It uses an empty backtrace when backtraces are off, which disappears when strings are joined but would be a pointless empty expression in a vector. I append the second backtrace only when the case is not `hint`. With `VREL_BACKTRACE=0` the sequence is the first report, the hint and the second report; with `1` it is a report and a short backtrace, twice.

The helper decides whether the other tests pass, so it gets a test of its own that starts no child. It sets `err` on an `Outcome` by hand and pins four things: a complete match where one piece spans two lines, a mismatch in the middle, leftover output, and output that ends too early. The failing cases compare the whole message, so an off-by-one in the line number or a swap of found and expected would show up.

The helper can stay in this file, since `Outcome` already exposes `err` as a plain string and no other header has to change. The position and line searches use `std::count` and `std::find`, so `<algorithm>` is included, and `<vector>` is named directly now that the file builds vectors of patterns itself. The exit status checks and the pattern texts stay as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 using vrel_test::Outcome;
 
@@ -27,6 +29,37 @@
     "note: Some details are omitted, run with `VREL_BACKTRACE=full` for a verbose backtrace\\.\n";
 const std::string FULL_BT = "stack backtrace:\n(?:(?:[ 0-9]{4}: | {27}| {31}at )[^\n]*\n)*";
 
+// Whether the whole standard error is `parts`, regexes matched one after another. A failure
+// gives the line where the first unmatched part should start, and what is there instead.
+testing::AssertionResult err_is(const Outcome& o, const std::vector<std::string>& parts) {
+  auto at = o.err.begin();
+  const auto end = o.err.end();
+  const auto mismatch = [&](const std::string& expected) {
+    const std::string found = at == end ? "end of output" : std::string(at, std::find(at, end, '\n'));
+    return testing::AssertionFailure() << "stderr line " << std::count(o.err.begin(), at, '\n') + 1
+                                       << "\n     found: " << found << "\n  expected: " << expected;
+  };
+  for (const std::string& part : parts) {
+    std::smatch m;
+    // (Continuous: the part must start right here, not somewhere further on.)
+    if (!std::regex_search(at, end, m, std::regex(part), std::regex_constants::match_continuous))
+      return mismatch(part);
+    at = m[0].second;
+  }
+  return at == end ? testing::AssertionSuccess() : mismatch("end of output");
+}
+
+TEST(ErrIs, FailuresGiveTheLineWhereTheOutputDeparts) {
+  Outcome o;
+  o.err = "one\ntwo\nthree\n";
+  EXPECT_TRUE(err_is(o, {"one\n", "two\nthree\n"}));
+  // A wrong line, output left over, and output that ends too early.
+  EXPECT_STREQ(err_is(o, {"one\n", "three\n"}).message(), "stderr line 2\n     found: two\n  expected: three\n");
+  EXPECT_STREQ(err_is(o, {"one\n"}).message(), "stderr line 2\n     found: two\n  expected: end of output");
+  EXPECT_STREQ(err_is(o, {"one\ntwo\nthree\n", "four\n"}).message(),
+               "stderr line 4\n     found: end of output\n  expected: four\n");
+}
+
 TEST(PanicReport, HintOnlyAfterTheFirstPanicAndOnlyWithBacktracesOff) {
   struct Case {
     const char* env;    // VREL_BACKTRACE, or null for unset
@@ -42,57 +75,57 @@
     EXPECT_EQ(o.out, "caught, not panicking\n");
     const std::string a = c.after;
     const std::string bt = a == "short" ? SHORT_BT : a == "full" ? FULL_BT : "";
-    const std::string want = report("first") + (a == "hint" ? HINT : bt) + report("second") + bt;
-    EXPECT_TRUE(std::regex_match(o.err, std::regex(want))) << o;
+    std::vector<std::string> want = {report("first"), a == "hint" ? HINT : bt, report("second")};
+    if (a != "hint") want.push_back(bt);
+    EXPECT_TRUE(err_is(o, want)) << o;
   }
 }
 
 TEST(PanicReport, OtherPayloadsShowAsBoxAny) {
   Outcome o = panic_child("box_any");
   EXPECT_TRUE(o.exited_with(101)) << o;
-  EXPECT_TRUE(std::regex_match(o.err, std::regex(report("Box<Any>") + HINT))) << o;
+  EXPECT_TRUE(err_is(o, {report("Box<Any>"), HINT})) << o;
 }
 
 TEST(PanicReport, ResumedPanicsPrintNothing) {
   Outcome o = panic_child("resume");
   EXPECT_TRUE(o.exited_with(101)) << o;
   // Only the first panic's report; resuming it runs no hook.
-  EXPECT_TRUE(std::regex_match(o.err, std::regex(report("quiet") + HINT + "resuming\n"))) << o;
+  EXPECT_TRUE(err_is(o, {report("quiet"), HINT, "resuming\n"})) << o;
 }
 
 TEST(PanicAbort, PanicInADestructorDuringUnwinding) {
   Outcome o = panic_child("drop");
   EXPECT_TRUE(o.killed_by(SIGABRT)) << o;
   // The second report comes with a forced full backtrace, and no second hint.
-  EXPECT_TRUE(std::regex_match(o.err, std::regex(report("first") + HINT + report("second") + FULL_BT +
-                                                 "thread panicked while panicking\\. aborting\\.\n")))
+  EXPECT_TRUE(err_is(o, {report("first"), HINT, report("second"), FULL_BT,
+                         "thread panicked while panicking\\. aborting\\.\n"}))
       << o;
 }
 
 TEST(PanicAbort, HookThatPanicsEveryTime) {
   Outcome o = panic_child("hook_panics");
   EXPECT_TRUE(o.killed_by(SIGABRT)) << o;
-  EXPECT_TRUE(std::regex_match(o.err, std::regex("hook: panicked at 'first', [^\n]*\n"
-                                                 "hook: panicked at 'from the hook', [^\n]*\n"
-                                                 "thread panicked while processing panic\\. aborting\\.\n")))
+  EXPECT_TRUE(err_is(o, {"hook: panicked at 'first', [^\n]*\n",
+                         "hook: panicked at 'from the hook', [^\n]*\n",
+                         "thread panicked while processing panic\\. aborting\\.\n"}))
       << o;
 }
 
 TEST(PanicAbort, SetHookInsideAHookPanics) {
   Outcome o = panic_child("set_hook_in_hook");
   EXPECT_TRUE(o.killed_by(SIGABRT)) << o;
-  EXPECT_TRUE(std::regex_match(o.err, std::regex("hook: panicked at 'first', [^\n]*\n"
-                                                 "hook: panicked at 'cannot modify the panic hook from a "
-                                                 "panicking thread', [^\n]*\n"
-                                                 "thread panicked while processing panic\\. aborting\\.\n")))
+  EXPECT_TRUE(err_is(o, {"hook: panicked at 'first', [^\n]*\n",
+                         "hook: panicked at 'cannot modify the panic hook from a panicking thread', [^\n]*\n",
+                         "thread panicked while processing panic\\. aborting\\.\n"}))
       << o;
 }
 
 TEST(PanicAbort, NoCatchPointAtAll) {
   Outcome o = panic_child("no_runtime");
   EXPECT_TRUE(o.killed_by(SIGABRT)) << o;
-  EXPECT_TRUE(std::regex_match(o.err, std::regex("thread '<unnamed>' panicked at 'nobody catches this', [^\n]*\n" +
-                                                 HINT + "fatal runtime error: failed to initiate panic, error 5\n")))
+  EXPECT_TRUE(err_is(o, {"thread '<unnamed>' panicked at 'nobody catches this', [^\n]*\n", HINT,
+                         "fatal runtime error: failed to initiate panic, error 5\n"}))
       << o;
 }
 
